Palette rows mishandle content that is blank or spans several lines. A command whose icon is missing still reports a pixmap, an empty subtitle is reported as if there were one, and a shortcut key without a label produces an empty key cap. Two shortcuts that show the same caps appear twice, and a title with a line break reaches a one-line row with the break in it.

A row should report an icon or subtitle only when there is something to draw, show each distinct set of key caps once, skip shortcuts it cannot label fully, and keep its text on one line. Ordinary rows must look as they do today.

The model hands each part of a row to the view under a role, and `data()` passes on whatever the command or suggestion gives it. That works while the content is well formed. The trouble is with degenerate content: a pixmap with no pixels, a subtitle with no characters, a key with no label, or a title with a line break in it. In these cases the view receives a value that looks like real content, although there is nothing sensible to draw.

The icon is the clearest case. `iconOf` starts with a default `QPixmap`, and that pixmap stays null when the command has neither an icon nor an SVG asset. It is also null when `commandIconPixmap` does not find the glyph in its icon set, or when the asset is missing. `data()` then wraps the result with `QVariant::fromValue`, and a `QVariant` holding a null pixmap is still valid. The role is documented as a pixmap or nothing, so a caller that tests `isValid()` is told there is an icon. Returning an empty `QVariant` for a null pixmap matches the documented meaning. A caller that reads `value<QPixmap>()` gets a null pixmap either way.

I leave the caching in `iconOf` alone. Remembering a null pixmap is useful, because otherwise a missing glyph would be looked up again every time the view asks for the row. The check therefore belongs in `data()`, after the lookup. The comment in `iconOf` mentions only a command without an icon, so I widen it to cover a missing glyph or asset, and I note there how `data()` treats the null result.

Subtitles have the same flaw. The present code distinguishes only an absent optional from a present one, so an optional holding `""` or `"  "` is returned as a string. A view that makes room for a second line whenever the value is valid would leave that line blank. I treat a subtitle that is blank after trimming as absent. A subtitle with visible text and no line break is returned unchanged, including any spaces around it.

For shortcuts, the present guard drops only an empty key list. `displayKeys()` is documented to give the Command key when it is held and then the trigger, so that list is probably never empty in practice. A trigger whose label is empty passes the guard: the labels `"⌘"` and `""` are served as `["⌘", ""]`, which means one good cap and one blank one. Dropping just the blank label would be worse, because a lone `⌘` would suggest a different shortcut. I skip the whole shortcut instead. It probably still works from the keyboard, since this model only describes it.

The duplicates come from the same documented rule, which says that modifiers other than Command are not shown. Take a command with two activators on `Qt::Key_E`, both with `meta` set and one of them with `shift` as well. Both give the labels `⌘` and `E`, so the row is served `[["⌘", "E"], ["⌘", "E"]]` today. With the new check it gets `[["⌘", "E"]]`. Comparing the label lists is the right test here, because comparing the activators would call these two different even though the user sees identical caps. The first occurrence is kept, so the order of the remaining shortcuts does not change.

Text is the last case. Suggestion titles and subtitles probably carry names that come from outside the program, and such names can contain line breaks. A title of `"Team\r\n  Offsite"` goes to the view exactly like that now; afterwards it becomes `"Team Offsite"`. Qt also breaks lines at the Unicode line and paragraph separators, so the pattern in `onOneLine` covers those along with carriage return and line feed. I apply the same function to `commandRowText`, so that command rows and suggestion rows follow one rule.

`QString::simplified()` would be shorter, but it does too much. It rewrites every run of whitespace, including doubled spaces and the non-breaking spaces that locale-formatted times can contain, so it would alter titles that are fine today. `onOneLine` returns text without a line break untouched. When there is a break, the break and the plain whitespace around it become one space, and the result is trimmed so that a leading or trailing break leaves no stray blank.

The shortcut loop moves into a helper in the anonymous namespace. With the two extra conditions it would be long for a `switch` case, and it needs nothing from the model except the command. An empty `QVariantList` is still returned when no shortcut can be shown, because that role is documented as a list and callers may iterate it without checking. The comment at the top of the file should also state the rule about blank parts, since it describes what the model serves.

I considered handling all of this where the rows are painted. The roles are the contract between the two sides, though, and the icon role already promises nothing when there is no icon. If the painter had to know about null pixmaps and blank labels, any other reader of the model would have to repeat those checks.

Tests should pin each case through `data()`. A command with no icon, and one whose glyph is missing, should give an invalid variant for `IconRole`. The two activators on `E` should give one entry, and a command without shortcuts should still give an empty list. A suggestion with a blank subtitle should give an invalid variant, while `"Team\r\n  Offsite"` should read `"Team Offsite"`. A title with a doubled space and no line break should come back exactly as it was given, which guards against a later switch to `simplified()`.

@@ -3,10 +3,15 @@
  * the view asks. Changes arrive through subscriptions and leave as model signals. New text, a new
  * filtered list, a new step or news from the suggestion load resets the whole model, while a focus
  * move refreshes one role. Whether a command is selected decides which kind of row is served.
+ * Row text is served on one line, and an icon or subtitle with nothing to draw is served as
+ * nothing, so the view need not tell blank content from none.
  */
 #include "inbox/command_bar/command_bar_list_model.h"
 
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/ui/theme.h"
 #include "inbox/command_bar/command_filter.h"
@@ -16,6 +21,29 @@
 
 namespace {
 constexpr QSize kIconSize{14, 14};
+
+// The text with each line break, and the whitespace around it, turned into one blank. Text
+// without a line break comes back as it is.
+QString onOneLine(const QString& text) {
+  static const QRegularExpression lineBreak(
+      QStringLiteral(R"(\s*[\r\n\x{2028}\x{2029}][\s\x{2028}\x{2029}]*)"));
+  if (!text.contains(lineBreak)) return text;
+  return QString(text).replace(lineBreak, QStringLiteral(" ")).trimmed();
+}
+
+// The key labels of each shortcut a row can show. The caps name no modifier but the Command key,
+// so shortcuts that differ only in the others look the same and are listed once.
+QVariantList shortcutLabels(const BarCommand& command) {
+  QVariantList shortcuts;
+  for (const auto& shortcut : command.shortcuts()) {
+    QStringList keys;
+    for (const auto key : shortcut.displayKeys()) keys << keyLabel(key);
+    // Without its unlabelled key the shortcut would read as another one, so it is left out whole.
+    if (keys.isEmpty() || keys.contains(QString())) continue;
+    if (!shortcuts.contains(QVariant(keys))) shortcuts << keys;
+  }
+  return shortcuts;
+}
 }  // namespace
 
 CommandBarListModel::CommandBarListModel(CommandBarViewWm& wm, QObject* parent)
@@ -46,8 +74,9 @@
 }
 
 QPixmap CommandBarListModel::iconOf(const BarCommand& command) const {
-  // Keyed by address, which stays fixed while the repository owns the command. The null pixmap of
-  // a command without an icon is cached too.
+  // Keyed by address, which stays fixed while the repository owns the command. A null pixmap is
+  // cached too: the command has no icon, or its glyph or asset is missing. data() serves it as
+  // nothing.
   if (const auto cached = _icons.find(&command); cached != _icons.end()) return *cached;
   QPixmap pixmap;
   if (const auto icon = command.icon()) {
@@ -70,18 +99,14 @@
     const auto* command = _wm.filteredCommands().value()[index.row()];
     switch (role) {
       case Qt::DisplayRole:
-        return commandRowText(*command, _wm.text().value());
-      case IconRole:
-        return QVariant::fromValue(iconOf(*command));
-      case ShortcutsRole: {
-        QVariantList shortcuts;
-        for (const auto& shortcut : command->shortcuts()) {
-          QStringList keys;
-          for (const auto key : shortcut.displayKeys()) keys << keyLabel(key);
-          if (!keys.isEmpty()) shortcuts << keys;
-        }
-        return shortcuts;
+        return onOneLine(commandRowText(*command, _wm.text().value()));
+      case IconRole: {
+        // A QVariant holding a null pixmap is still valid and would pass for an icon.
+        const QPixmap icon = iconOf(*command);
+        return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
       }
+      case ShortcutsRole:
+        return shortcutLabels(*command);
       default:
         return {};
     }
@@ -91,10 +116,12 @@
   const auto& suggestion = (*_wm.suggestions()->data())[index.row()];
   switch (role) {
     case Qt::DisplayRole:
-      return suggestion->title();
-    case SubtitleRole:
-      if (const auto subtitle = suggestion->subtitle()) return *subtitle;
-      return {};
+      return onOneLine(suggestion->title());
+    case SubtitleRole: {
+      // A blank subtitle counts as none.
+      const QString subtitle = onOneLine(suggestion->subtitle().value_or(QString()));
+      return subtitle.trimmed().isEmpty() ? QVariant() : QVariant(subtitle);
+    }
     default:
       return {};
   }
